The music benchmarks repeat their setup. BM_MusicThreadCpu and BM_MusicStop each start OpenAL on the null backend, look for the Ogg Vorbis decoder and load the same music into a player, with the same skip messages written out again. Each also has to remember CloseOpenAL on its way out, and BM_MusicStop closes OpenAL while its player still exists. Please write the setup and the skip messages once, and have OpenAL close by itself after the player is gone, however the benchmark ends. Benchmark names, counters, skip texts and what is measured must stay the same.

BM_MusicThreadCpu and BM_MusicStop open with the same steps. Both set ALSOFT_DRIVERS to "null" and ALSOFT_LOGLEVEL to "0", call InitOpenAL, skip with "OpenAL did not start" when it fails, ask VorbisDecoder for the plug-in, and skip with "no Audio.VorbisOGG plug-in" when that gives null. A change to the backend settings has to be made in both places. If one is missed, the two benchmarks run under different conditions without anything pointing it out.

Loading the music is the second copy. Both functions build a MemStream, write MusicFile into it, set Position back to 0, call Load with AudioFileVorbisOGG and skip with "the player did not load the music" on failure. The only real difference is how they leave: BM_MusicThreadCpu is inside its state loop and uses break, while BM_MusicStop has not started its loop yet and returns.

The more awkward part is CloseOpenAL. BM_MusicStop calls it in three places: after a missing decoder, after a failed Load, and at the end. BM_MusicThreadCpu calls it after a missing decoder and at the end. Any new early return in either function would have to repeat the call, and forgetting it would leave the device open for the next benchmark in the same process.

The order is also wrong in BM_MusicStop. The player is a local of the function, so its destructor runs after the last statement, and CloseOpenAL is that last statement. On the failed Load path the function closes OpenAL and then destroys a player that was not even closed first. AudioPlayer holds an AudioSource, so its teardown probably wants to make OpenAL calls. In BM_MusicThreadCpu the player lives inside the loop body and is gone before OpenAL closes, which is the order I want in both.

A small class whose constructor does the setup and whose destructor calls CloseOpenAL solves the repetition and the order together. I call it OpenALSession. Locals are destroyed in reverse order of declaration, so a session declared before the player outlives it on every path. I state that rule in the comment on the class, because it is the one thing a future benchmark has to respect.

I considered a plain setup function that returns bool, with CloseOpenAL left to the callers. That would share the environment variables and messages, but it would keep the cleanup calls and the ordering problem, which are the fragile half. A google-benchmark fixture would also work, but it would change how these functions are declared and registered, and possibly their reported names, for no further gain.

The constructor cannot return a result, so the session has to tell its owner whether it is usable. It marks the state as skipped with the matching message and leaves ready_ false; the benchmark then checks IsReady and returns. An exception would be foreign here, since the file reports every failed precondition through SkipWithError. Copying is deleted, because two copies would each close OpenAL.

VorbisDecoder has three callers, and all three write the same skip message when it returns null. I pass the state in and let the function write the message itself, still returning the table or null. BM_OggDecodeStreaming then needs only a null check and a return, and it keeps using the returned table. It does not get a session, because it decodes without OpenAL and should keep running on a machine where OpenAL does not start.

LoadMusic takes the player and the state, and returns whether the load worked. Leaving stays with the caller, so the break and the return each remain where they belong. The break matters: after SkipWithError inside the range loop, BM_MusicThreadCpu must leave that loop and still reach the counters, which then come out as 0 because music and idle start at 0.

Moving the MemStream into LoadMusic means it is destroyed when the helper returns, before the music plays, whereas today it lives on beside the player. That is safe only if the player does not keep the stream. The player is documented as keeping the encoded file in memory, it has its own FileData and FileSize fields and no stream among its members, and the Stream interface offers bytes only through Read. So the player has to take its own copy during Load.

One path does a little more than before. When InitOpenAL returns false, today's code returns without calling CloseOpenAL, while the session's destructor calls it regardless. CloseOpenAL is declared safe at any time, also when nothing was set up, so I do not track whether the start succeeded. An extra flag would only guard a call that needs no guard.

Take a missing plug-in in BM_MusicStop. Today VorbisDecoder gives null, CloseOpenAL runs, the state is skipped with "no Audio.VorbisOGG plug-in" and the function returns. Afterwards the constructor writes the same message, IsReady is false, the function returns and the destructor closes OpenAL. Now take Load returning false there: today the sequence is close, skip, return, destroy player; afterwards it is skip, return, destroy player, close. The message is identical and only the order at the end improves.

The measurements should not move. In BM_MusicStop the whole setup stays ahead of the state loop. In BM_MusicThreadCpu the load stays inside the loop body and ahead of both cpuOver calls, so neither window includes it. I keep the explicit player.Close() at the end of BM_MusicStop, so that the player is still closed at the same point after the counters are set; its destructor then follows while OpenAL is still open.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. With the plug-in folder in place, all three benchmarks should report their usual counters. With the plug-in absent, each should be skipped with the decoder message, and BM_MusicStop should still start cleanly after a skipped BM_MusicThreadCpu, which shows that the session really closed OpenAL on the early exit.

@@ -46,18 +46,58 @@
     return file;
 }
 
-AudioPlugInInterface* VorbisDecoder() {
+// The decoder's function table, from the benchmarks' plug-in folder. Without the plug-in the
+// benchmark is marked as skipped and the result is null.
+AudioPlugInInterface* VorbisDecoder(benchmark::State& state) {
     SetString(GlobalStringId::PlugInPath, u"" ORVEX_BENCH_PLUGIN_DIR);
-    return GetAudioInterface(String(u"VorbisOGG"));
+    AudioPlugInInterface* decoder = GetAudioInterface(String(u"VorbisOGG"));
+    if (!decoder) state.SkipWithError("no Audio.VorbisOGG plug-in");
+    return decoder;
+}
+
+// OpenAL on the null backend, with the decoder loaded, for the length of one benchmark. When either
+// is missing the benchmark is marked as skipped and IsReady is false. The destructor closes OpenAL:
+// declare the session before the players and sources that use it, so that they are gone by then.
+class OpenALSession {
+public:
+    explicit OpenALSession(benchmark::State& state) {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        setenv("ALSOFT_LOGLEVEL", "0", 1);
+        if (!InitOpenAL(nullptr, nullptr, false)) {
+            state.SkipWithError("OpenAL did not start");
+            return;
+        }
+        ready_ = VorbisDecoder(state) != nullptr;
+    }
+    // CloseOpenAL is safe also when OpenAL did not start.
+    ~OpenALSession() { CloseOpenAL(); }
+    OpenALSession(const OpenALSession&) = delete;
+    OpenALSession& operator=(const OpenALSession&) = delete;
+
+    bool IsReady() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
+// Loads the music into the player, which keeps its own copy of the encoded file. On failure the
+// benchmark is marked as skipped and the result is false; the caller then leaves its loop or returns.
+bool LoadMusic(AudioPlayer& player, benchmark::State& state) {
+    const std::string& file = MusicFile();
+    MemStream stream;
+    stream.Write(file.data(), int(file.size()));
+    stream.Position = 0;
+    if (!player.Load(&stream, AudioFileVorbisOGG)) {
+        state.SkipWithError("the player did not load the music");
+        return false;
+    }
+    return true;
 }
 
 // Streams the whole file in the player's tenth-of-a-second chunks.
 void BM_OggDecodeStreaming(benchmark::State& state) {
-    AudioPlugInInterface* decoder = VorbisDecoder();
-    if (!decoder) {
-        state.SkipWithError("no Audio.VorbisOGG plug-in");
-        return;
-    }
+    AudioPlugInInterface* decoder = VorbisDecoder(state);
+    if (!decoder) return;
     const std::string& file = MusicFile();
     int32_t format = 0, frequency = 0;
     double total = 0;
@@ -83,18 +123,8 @@
 // Process processor time while music streams, less the same time with only a silent source: what
 // the music thread (decoding and refilling) costs, in per cent of one core.
 void BM_MusicThreadCpu(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
-    if (!InitOpenAL(nullptr, nullptr, false)) {
-        state.SkipWithError("OpenAL did not start");
-        return;
-    }
-    AudioPlugInInterface* decoder = VorbisDecoder();
-    if (!decoder) {
-        CloseOpenAL();
-        state.SkipWithError("no Audio.VorbisOGG plug-in");
-        return;
-    }
+    OpenALSession session(state);
+    if (!session.IsReady()) return;
     const auto window = std::chrono::milliseconds(2000);
     auto cpuOver = [&](auto&& body) {
         const std::clock_t c0 = std::clock();
@@ -108,13 +138,7 @@
     double music = 0, idle = 0;
     for (auto _ : state) {
         AudioPlayer player;
-        MemStream stream;
-        stream.Write(MusicFile().data(), int(MusicFile().size()));
-        stream.Position = 0;
-        if (!player.Load(&stream, AudioFileVorbisOGG)) {
-            state.SkipWithError("the player did not load the music");
-            break;
-        }
+        if (!LoadMusic(player, state)) break;
         AudioSource silent(true);
         idle = cpuOver([&] {});
         music = cpuOver([&] { player.Play(true); });
@@ -123,7 +147,6 @@
     state.counters["music_cpu_pct"] = (music - idle) * 100;
     state.counters["process_cpu_pct"] = music * 100;
     state.counters["mixer_only_cpu_pct"] = idle * 100;
-    CloseOpenAL();
 }
 BENCHMARK(BM_MusicThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,26 +154,10 @@
 // play time that falls anywhere in the thread's refill interval. stop_ms is the mean of the stops,
 // stop_ms_max the longest (on a busy machine mostly the wait for the woken thread to be scheduled).
 void BM_MusicStop(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
-    if (!InitOpenAL(nullptr, nullptr, false)) {
-        state.SkipWithError("OpenAL did not start");
-        return;
-    }
-    if (!VorbisDecoder()) {
-        CloseOpenAL();
-        state.SkipWithError("no Audio.VorbisOGG plug-in");
-        return;
-    }
+    OpenALSession session(state);
+    if (!session.IsReady()) return;
     AudioPlayer player;
-    MemStream stream;
-    stream.Write(MusicFile().data(), int(MusicFile().size()));
-    stream.Position = 0;
-    if (!player.Load(&stream, AudioFileVorbisOGG)) {
-        CloseOpenAL();
-        state.SkipWithError("the player did not load the music");
-        return;
-    }
+    if (!LoadMusic(player, state)) return;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> playMs(150, 260);
     double longest = 0, total = 0;
@@ -170,7 +177,6 @@
     state.counters["stop_ms"] = stops ? total / stops : 0;
     state.counters["stop_ms_max"] = longest;
     player.Close();
-    CloseOpenAL();
 }
 BENCHMARK(BM_MusicStop)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
